Point lists are one of the primitive types the device headers define, but the rasteriser draws nothing for them, and does so silently. A point-list draw should put one pixel on the target for each vertex inside the view, with the same depth test, texturing, fog and blending as other primitives. Indexed draws should work too. Otherwise, particles or stars submitted as points simply vanish from the image.

Run works out `most`, the number of primitives the available vertices or indices can supply, from a chain of conditions on `in_.primitive`. The chain knows triangle lists, triangle fans and line lists, and everything else falls through to 0. The dispatch below it has no branch for points either. `kPrimPointList` is declared in gfx.h next to the other primitive codes, so a caller can reasonably pass it, yet the draw ends without a pixel and without any sign that it was ignored.

Each point uses one element, so `most` for a point list is simply `avail`. The existing `std::min` then bounds a huge count in the same way as for the other primitives. I pass `in_.start + i` to a new Point method, which goes through Fetch just as Triangle and Line do. Fetch resolves indices, so indexed point lists need no separate path.

I considered sending each point through Line with both ends equal, since that would need no new method. However, Line takes at least one step even when the line has no length, so the pixel would be shaded twice, and an alpha-blended point would come out too strong. Point therefore calls Shade exactly once. It also needs no weighting by 1/w, because nothing is interpolated: the values at the vertex are already the values of the pixel.

Transformed points must respect the near and far planes like lines do. A point has nothing to cut, so it is either kept whole or dropped when z is below 0 or above w. After ToScreen, I compare x and y with the drawn rectangle in floating point before converting them to `int`, so a wild coordinate is never cast. The right and bottom limits are excluded. Since the left and top limits are never negative, the cast rounds down for every point that passes. Culling and flat shading have no meaning for a single vertex. The overview comment at the top also has to change: it lists the supported primitives and says that values travel multiplied by 1/w, which does not hold for points.

Take one vertex at (0.5, 0.25, 0.5) with identity matrices and a 100 by 100 viewport at the origin on a target of at least that size. Today `most` is 0 and the target is untouched. With the change, the vertex lands at x = 75 and y = 37.5, so pixel (75, 37) is shaded once. A pre-transformed vertex at (10.75, 3.2) gives pixel (10, 3). A test should pin down both positions, a transformed point with z = 1.5 and w = 1 that draws nothing, a point exactly on the right limit that is dropped, and a half-transparent point that blends once. Any existing image comparison that includes a point-list draw will now differ, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Draws triangle lists, triangle fans and line lists into a surface on the CPU, with depth,
- * texture stages, fog, alpha test and blending. Rasterise makes one Raster per draw; its
+ * Draws triangle lists, triangle fans, line lists and point lists into a surface on the CPU, with
+ * depth, texture stages, fog, alpha test and blending. Rasterise makes one Raster per draw; its
  * constructor works out the vertex layout and the pixel rectangle, and Run limits the count to the
  * vertices present. Fetch then reads and transforms each vertex, clipping and ToScreen bring it to
- * pixels, and Fill or Line hands interpolated values to Shade, which alone writes pixels. Values
- * travel multiplied by 1/w and are divided back per pixel. ClearDepth and ReadDepth use the same
- * depth encoding as the draws.
+ * pixels, and Fill, Line or Point hands values to Shade, which alone writes pixels. Fill and Line
+ * interpolate values multiplied by 1/w and divide them back per pixel. ClearDepth and ReadDepth use
+ * the same depth encoding as the draws.
  */
 #include "platform/gfx/rasteriser.h"
 
@@ -266,6 +266,7 @@
     const int64_t most = in_.primitive == kPrimTriangleList ? avail / 3
                          : in_.primitive == kPrimTriangleFan ? avail - 2
                          : in_.primitive == kPrimLineList  ? avail / 2
+                         : in_.primitive == kPrimPointList ? avail
                                                             : 0;
     const int64_t count = std::min<int64_t>(in_.count, most);
     if (in_.primitive == kPrimTriangleList) {
@@ -274,6 +275,8 @@
       for (int64_t i = 0; i < count; ++i) Triangle(in_.start, in_.start + i + 1, in_.start + i + 2);
     } else if (in_.primitive == kPrimLineList) {
       for (int64_t i = 0; i < count; ++i) Line(in_.start + 2 * i, in_.start + 2 * i + 1);
+    } else if (in_.primitive == kPrimPointList) {
+      for (int64_t i = 0; i < count; ++i) Point(in_.start + i);
     }
   }
 
@@ -482,6 +485,22 @@
     }
   }
 
+  // Point list: each vertex shades the one pixel it falls in. Nothing is interpolated, so the
+  // vertex's values go to Shade without the detour through 1/w.
+  void Point(int64_t i) {
+    Vert v;
+    if (!Fetch(i, v)) return;
+    if (!layout_.pixels) {
+      // A point cannot be cut: beyond the near or far plane it is dropped whole.
+      if (v.z < 0 || v.z > v.w) return;
+      if (!ToScreen(v)) return;
+    }
+    // Compared before the conversion, so a wild coordinate is never cast. The rectangle starts at
+    // 0 or later, hence the cast rounds down.
+    if (v.x < left_ || v.x >= right_ || v.y < top_ || v.y >= bottom_) return;
+    Shade(static_cast<int>(v.x), static_cast<int>(v.y), v.z, v.a);
+  }
+
   // Line list: clipped to the near and far planes, then to the drawn pixels,
   // then stepped one pixel at a time along its longer axis.
   void Line(int64_t i0, int64_t i1) {
